The engine tests say that each dialect's SQL script rebuilds a table's rows in that database's own shell, but they do not say what happens for a table that has none. Such a table can still be loaded with made-up sample rows. Please cover this case on every engine of the test environment: the script must run cleanly, recreate the table with its columns, and leave it empty. Otherwise invented values could reach a user's database.

The opening comment promises SQL scripts that rebuild the rows, each dialect's in its own shell, and says nothing about a table that has no rows. That case deserves its own test because ODBCTable::Load fills up to MaxRows with made-up sample rows once the data ends. For an empty table every loaded row is therefore invented. DataRows() is what separates stored rows from invented ones, and here it has to be exactly 0.

Zero is a delicate value for that count. The member behind DataRows() starts as static_cast<std::size_t>(-1), which stands for all rows of a table built in memory. If a load of an empty table left that default in place, or if the generator took 0 to mean no limit, every made-up row would be written as data. The existing round trip probably starts from a table that does hold rows, so it would not separate these mistakes from correct behaviour.

I load a real empty table from each engine instead of building one with MakeTable, because a table built in memory counts all of its rows as data and cannot express this state. A two-column table is enough: the subject is the number of rows, not the column types, and the create statement is plain SQL that SQLite, PostgreSQL and MariaDB all accept. Making it an EveryEngine test means the existing instantiation over kEngines runs it for each of them. SQL Server is not covered by this, since kEngines probably holds only the engines that the test environment can start.

Take the table bare with columns id and note and no rows, loaded with a limit of 3. Values().Count() is 3 and DataRows() is 0. I assert both before generating, because without the three made-up rows the final check would prove little. The script then runs through engine.shell into a second fresh database. The shell must exit with status 0, which also shows that a script with no rows to insert is still acceptable to it. The copy must list the same columns as the source, and ReadRows on it must return an empty result. A generator that wrote the loaded rows without regard to DataRows() would leave three rows there, and the last check would fail. At present the opening comment makes no promise that would rule this out.

Both databases come from Fresh, which should drop them at the end of the test, and their names carry the process id so that parallel runs do not collide on a shared server. I look up both catalogue entries with Find and assert that they are not null before using them, so a missing table gives a clear failure and not a crash. The program itself should need no change, since the model already documents the distinction between stored and made-up rows. The opening comment does need the extra promise, so that it still describes what the tests establish.

@@ -2,9 +2,9 @@
 // generated with default settings and the rows it holds gives XML data that validates against
 // its XML Schema and its DTD (xmllint), Java beans that compile and read and write that document
 // (XmlReadWrite.java), C# classes that compile (mcs), and SQL scripts that rebuild the rows: the
-// classic one in sqlite3, each dialect's in its own shell. Hostile names are data: only the named
-// table is read, the script changes nothing else, and a hostile login runs nothing when the classes
-// load.
+// classic one in sqlite3, each dialect's in its own shell, where a table without rows stays empty.
+// Hostile names are data: only the named table is read, the script changes nothing else, and a
+// hostile login runs nothing when the classes load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -549,6 +549,34 @@
     EXPECT_EQ(lint.status, 0) << lint.out;
 }
 
+// A table without rows, loaded with made-up ones: the script, run by the engine's own shell into
+// another fresh database, creates the table with its columns and writes none of those rows.
+TEST_P(EveryEngine, ItsOwnShellRebuildsATableWithoutRows) {
+    const Engine& engine = GetParam();
+    const std::string pid = std::to_string(::getpid());
+    const auto source = Fresh(engine, "orvane_bare_src_" + pid);
+    source->Execute("create table bare (id integer not null primary key, note varchar(40))");
+    const DbCatalog sourceCatalog = DbCatalog::Read(*source);
+    const DbCatalog::Table* entry = Find(sourceCatalog, "bare");
+    ASSERT_NE(entry, nullptr);
+    const auto table = Load(*source, *entry, 3);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Values().Count(), 3u);
+    ASSERT_EQ(table->DataRows(), 0u);
+    Screen(SQL_CODE).Dialect = engine.dialect;
+    const std::string file = dir_ + "/bare.sql";
+    WriteFile(file, Run(SQL_CODE, table));
+    const std::string db = "orvane_bare_dst_" + pid;
+    const auto target = Fresh(engine, db);
+    const RunResult run = Shell(Fill(engine.shell, db, true, file));
+    EXPECT_EQ(run.status, 0) << run.out;
+    const DbCatalog targetCatalog = DbCatalog::Read(*target);
+    const DbCatalog::Table* copied = Find(targetCatalog, "bare");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->columns, entry->columns);
+    EXPECT_TRUE(ReadRows(*target, copied->fullName).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EveryEngine, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return info.param.label; });
 
